The snake tests barely check the snake's length. The ball list, the balls standing in the scene and the number on the label should always agree, but no test compares all three. Only a single meal is tried, and losing balls one at a time is not tried at all. A ball that left the list but stayed in the scene would go unnoticed.

Please check all three after standing still, steering and eating, including several foods in a row, and while the tail shrinks to one ball. A dead snake should also be shown to stay without balls.

The snake's length exists in three forms. `balls` is the list that the movement code works on, the ball objects under the snake's root are what the player sees, and the label carries a number. `SnakeMovement` also has `LengthShown()`, which counts the balls still in the scene as the root's children less the two that are not balls. A player notices at once when any two of these disagree, so the tests should compare all of them.

Today the food test comes closest. It expects the label to read "5" at the start, and after a food of three it expects eight entries in `balls` and "8" on the label. It does not ask how many balls are in the scene. If eating put eight entries in the list but left nine ball objects under the root, both checks would still pass.

Shrinking is the more delicate direction. `RemoveTail()` takes the ball out of `balls` at once, while the object leaves the scene only at the end of the frame. The list and the scene therefore change at different moments, and a mistake in the second step would leave a dead ball standing behind the snake. That deserves a test which removes one ball at a time and looks at the result each time.

The checks for the dead snake have a smaller gap. The comment there says that the following frames must not revive the snake, but after `Frames(5)` only `GC::gameState` is checked. Balls that reappeared while the state stayed at `B` would contradict the comment and still pass. Checking that the list is empty and that the scene count is 0 makes the test say what its comment already says.

For the living snake I want one helper, `ExpectLength`, which takes the movement component, the label, the expected length and a short text saying when the check happens. It makes three separate `EXPECT_EQ` checks rather than one combined condition. When one of them fails, the message then names the list, the scene or the label, and that is the first thing anyone debugging it needs to know.

The helper can be a free function beside `AtWorldX`. The alternative is a class derived from `SnakeFixture` with the helper as a member, which would save two arguments per call. However, tests that use a derived class get a different suite name, so the existing food, steering and standing-still tests would be renamed for no gain. Passing `*sm` and `*label` is the cheaper choice. The shared fixture can also stay as it is, because only these tests need the helper.

In the food test, the helper replaces the direct checks of the label and of `balls.size()`. Nothing is loosened, since it compares the same list size and the same label text and adds the scene count. For that test the expected values stay 5 before the meal and 5 + 3 = 8 after it. In the case of nine objects under the root, the present checks see 8 and "8" and pass, while the new scene check sees 9 instead of 8 and fails.

One meal cannot show that lengths add up, because the second one starts from a snake that has already grown. I therefore add a test with a food of 1 followed by a food of 5, the smallest and the largest amounts a piece can have. From five balls the expected lengths are 6 and then 11. It uses the same distance of 1.5 units and the same 40 frames as the existing test. At the lowest speed of 4 units a second, those frames cover about 2.7 units, so the head reaches each piece. The amount is set after the food's first frame, because its start-up would probably replace it otherwise.

The shrinking test keeps a copy of the ball list and then calls `RemoveTail()` four times. Right after each call, `balls` must equal the first 4, 3, 2 and finally 1 entries of that copy. Comparing the entries themselves is stronger than comparing sizes, because it also proves that the ball taken was the last one and that the head and the order of the rest are untouched.

After each removal the test runs two frames before it calls `ExpectLength`. The first frame takes the object out of the scene when it ends. The label may be written earlier within that same frame, and I would have to check whether its number comes from the list or from the scene. With a second frame, the expectation holds either way. I also do not assert the scene count between the call and the frame, since that in-between value is a matter of timing and not something a player ever sees.

The loop stops at one ball on purpose. An empty snake is a different case: it dies and its label is blank instead of "0", which the test of the lost last ball already covers. As long as a ball remains, the state must not be `B`, so the shrinking test checks that too. I write this as `EXPECT_NE` against `B` rather than as equality with a particular running state, because the claim is only that the snake has not died.

Standing still and steering should leave the length alone, and both tests are cheap places to say so. The standing-still test already shows that the balls keep their positions and that the trail does not grow, so a length of 5 after its 60 frames completes it. In the lane test I check after each direction, inside the outer loop. A ball lost while steering right is then reported as such instead of being blamed on the left half of the run.

There is little risk of one failure hiding another. The helper uses `EXPECT_EQ` throughout, so a wrong label does not stop the scene count from being reported. The text passed in from the loops contains the side, the food's amount or the number of balls left, so a failing round can be identified without a debugger. The helper turns its `int` into `size_t` for the list comparison, which avoids a signed and unsigned comparison warning.

The comment at the top of the file lists what these tests are about, so it has to mention the length and the loss of balls as well. No game code changes, and the existing expectations keep their values. What the tests pin down afterwards is that five balls stay five without food or loss, that meals add up to 8, or to 6 and 11, that losses count down to 1, and that a dead snake has 0 balls in the list and in the scene.

@@ -1,5 +1,6 @@
-// The snake's body and steering: the trail, the drag's force, the side limit, eating, and a
-// snake that has lost its last ball.
+// The snake's body and steering: the trail, the drag's force, the side limit, eating, losing
+// balls from the tail, and a snake that has lost its last ball. The length is checked in its
+// three forms: the list of balls, the balls in the scene and the number on the label.
 #include "SnakeFixture.h"
 
 using namespace snake_test;
@@ -10,6 +11,16 @@
 // World x = 0 is at pixel 540, so x = 1 is at 540 + 120 = 660. This holds while the camera stays
 // in the middle.
 platform::Vec2 AtWorldX(float x) { return {540 + x * kPixelsPerUnit, 960}; }
+
+// The list, the scene and the label each tell the length of a living snake, and they have to
+// agree. A ball leaves the scene only at the end of a frame, so run frames after a loss before
+// calling this. Not for a dead snake: its label is empty and does not read "0".
+void ExpectLength(const Snake::SnakeMovement& sm, const platform::TextMesh& label, int length,
+                  const std::string& when) {
+  EXPECT_EQ(sm.balls.size(), static_cast<size_t>(length)) << "balls in the list " << when;
+  EXPECT_EQ(sm.LengthShown(), length) << "balls in the scene " << when;
+  EXPECT_EQ(label.text, std::to_string(length)) << "number on the label " << when;
+}
 }  // namespace
 
 TEST_F(SnakeFixture, AStillSnakeOfFiveKeepsItsBallsWhereTheyAre) {
@@ -26,6 +37,7 @@
   Frames(60);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sm->balls[i]->transform()->position(), before[i]) << "ball " << i;
   EXPECT_EQ(sm->points.size(), trail);
+  ExpectLength(*sm, *label, 5, "after standing still");
   // Five balls have four gaps between them.
   EXPECT_NEAR(before[0].y - before[4].y, 4 * sm->spacing, 1e-3f) << "spacing along a straight climb";
 }
@@ -77,13 +89,15 @@
       Frames(1);
       ASSERT_LE(std::fabs(Head().x), limit + 1e-4f) << "frame " << i;
     }
+    // Checked for each side, so that a loss is reported with the side it happened on.
+    ExpectLength(*sm, *label, 5, direction > 0 ? "after steering right" : "after steering left");
   }
 }
 
 TEST_F(SnakeFixture, EatingAFoodOfThreeAddsThreeBallsAndTheLabelCountsThem) {
   BuildScene(false);
   Frames(2);
-  EXPECT_EQ(label->text, "5");
+  ExpectLength(*sm, *label, 5, "before the food");
   platform::GameObject* piece = world().Instantiate(*food);
   piece->SetActive(true);
   piece->transform().position(Head() + Vec3{0, 1.5f, 0});
@@ -93,9 +107,47 @@
   // At 4 units a second, the snake's lowest speed, 40 frames cover about 2.7 units, more than the
   // 1.5 to the food.
   Frames(40);
-  EXPECT_EQ(sm->balls.size(), 8u);
-  EXPECT_EQ(label->text, "8");
+  ExpectLength(*sm, *label, 8, "after the food");
   EXPECT_TRUE(world().FindGameObjectsWithTag("Food").empty());
+}
+
+TEST_F(SnakeFixture, FoodsEatenOneAfterAnotherAddUp) {
+  BuildScene(false);
+  Frames(2);
+  int length = 5;
+  // The smallest and the largest amount a piece can have: 5 + 1 = 6, then 6 + 5 = 11.
+  for (int amount : {1, 5}) {
+    platform::GameObject* piece = world().Instantiate(*food);
+    piece->SetActive(true);
+    // Measured from where the head is now, so the second piece is as far ahead as the first.
+    piece->transform().position(Head() + Vec3{0, 1.5f, 0});
+    Frames(1);
+    // After the food's first frame, as for the single food above.
+    piece->GetComponent<Snake::FoodBehavior>()->foodAmount = amount;
+    Frames(40);
+    length += amount;
+    ExpectLength(*sm, *label, length, "after a food of " + std::to_string(amount));
+    EXPECT_TRUE(world().FindGameObjectsWithTag("Food").empty()) << "food of " << amount;
+  }
+}
+
+TEST_F(SnakeFixture, LosingBallsOneByOneShortensTheSnakeFromItsTail) {
+  BuildScene(false);
+  Frames(2);
+  ExpectLength(*sm, *label, 5, "before the first loss");
+  const std::vector<Snake::Ball*> before = sm->balls;
+  // Stops at one ball: a snake without any dies, which is the next test's subject.
+  for (int left = 4; left >= 1; --left) {
+    sm->RemoveTail();
+    // The list is shorter at once, and what remains is the front of the old one in its order.
+    const std::vector<Snake::Ball*> front(before.begin(), before.begin() + left);
+    ASSERT_EQ(sm->balls, front) << left << " left";
+    // The ball leaves the scene at the end of the first frame. The second gives the label a frame
+    // in which the ball is gone everywhere.
+    Frames(2);
+    ExpectLength(*sm, *label, left, "with " + std::to_string(left) + " left");
+    EXPECT_NE(GC::gameState, GC::GameState::B) << "alive with " << left << " left";
+  }
 }
 
 TEST_F(SnakeFixture, ASnakeThatLostItsLastBallDiesInThatFrameWithoutTouchingAHead) {
@@ -108,6 +160,8 @@
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
   // The following frames must neither revive the snake nor end the run by themselves.
   Frames(5);
+  EXPECT_TRUE(sm->balls.empty()) << "no ball comes back to the list";
+  EXPECT_EQ(sm->LengthShown(), 0) << "no ball is left in the scene";
   EXPECT_EQ(GC::gameState, GC::GameState::B);
 }
 
